When a file operation on POSIX fails, the caller should be able to trust errno. Today fileCreate, fileReplace and fileMakeFolder refuse a path that is absent or not UTF-8 without setting errno, so an older value is read as the reason, while systemCreateExclusive reports EILSEQ. Clean-up after a failure can also overwrite the real reason, and fileCreate can fail yet leave an empty file behind. Wanted: every refused path reports EILSEQ, closing a descriptor after a failure keeps the first reason, and a failed creation removes the file it made. Successful calls behave as before.

The contract I work from is in the header: fileCreate returns none on failure "with errno set", fileMakeFolder promises the same, and fileWriteWhole reports the first error's number. So errno is part of the result here, and a stale or overwritten value is a wrong answer. The POSIX side keeps this promise in some places and misses it in others, because each function handles refusals and clean-up by itself.

The first gap is the refusal of a name. usable only returns path && validUtf8(path), so a false result leaves errno as it was. systemCreateExclusive makes up for that with its own errno = EILSEQ, but fileCreate simply returns nullptr when usable is false. fileReplace and fileMakeFolder test usable in the same way, and no system call runs after a refusal that could set errno.

Take fileCreate with the path bytes "a\xff.cfg", when an earlier call has left errno at ENOENT. validUtf8 refuses the byte 0xff, fileCreate returns nullptr, and errno still says ENOENT, so a caller would report a missing file when the name itself is the problem. If errno was 0 beforehand, the caller learns nothing at all. With the refusal reported by usable itself, the same call returns nullptr with EILSEQ, whatever errno held before.

I put the assignment into usable and not into each caller. The alternative is to copy the block from systemCreateExclusive into fileCreate, fileReplace and fileMakeFolder, but then the next function that takes a path can forget it again. Since usable is already the one check that paths pass through, it is the right place, and the special block in systemCreateExclusive can go.

This has a side effect that I accept. Functions that return no reason, such as fileRemove or filePresent, also leave EILSEQ in errno when they refuse a name. Their system calls already set errno when they fail on an ordinary path, so no caller can rely on errno surviving them. When usable accepts a path, it does not assign errno.

The second gap is the closing of descriptors after a failure. In systemOpenRegular, fileCreate and fileLock a bare close runs on the failure path, and if that close itself fails, it replaces the errno of the call that really went wrong. syncFolderOf has a similar weak point: std::free(folder) runs between open and the test of its result, and some C libraries let free change errno. systemCreateExclusive is the exception, as it saves and restores errno by hand.

I prefer a small owning type for the descriptor to more of those save and restore lines. Its destructor closes the number if there is one and puts errno back, and release hands the number on when the function succeeds. Every early return is then safe without its own close. Copying is deleted, because two owners would close the same number twice. The type sits in an unnamed namespace, so its name cannot collide with a class elsewhere in the program.

syncFolderOf needs some care, because it treats a failed close as a failed sync: it returns close(descriptor) == 0 && synced. A destructor cannot report that result. So on the good path I release the number and return whether the explicit close succeeded, while a failed fsync returns at once and leaves the closing to the owner. The true and false results stay the same. If fsync fails with EIO and the close then fails too, errno now stays EIO, where today it becomes the error of the close.

The third gap is the file that fileCreate can leave behind. It opens with O_CREAT | O_EXCL and then calls fdopen. If fdopen fails, for example with ENOMEM, the present lines close the descriptor and return nullptr, but the new empty file remains at path. systemCreateExclusive handles the same failure by calling unlink. Probably some callers remove their temporary after a failure anyway, but a caller that is told nothing was created should not have to.

Both functions open with identical flags and mode, so I let them share one creation routine with a parameter that says whether the file has to be locked. After a failed lock or a failed fdopen, it unlinks the path, restores errno and returns nullptr. With the ENOMEM example, fileCreate then returns nullptr with errno ENOMEM and no file at path. If open itself fails, for instance with EEXIST, the routine returns before it reaches unlink, so it never deletes a file that it did not make.

The order of steps for a locked file matters and stays as it is. The lock is tried right after open, and on failure unlink runs while the descriptor is still open, with the close afterwards. fileCreate must not take the lock, because it does not today, and a lock would change what fileInUse says about such a file. That is why the lock is a parameter and not a fixed step of the shared routine.

The remaining functions gain ownership without new results. systemOpenRegular keeps its order of checks, and errno is still that of open when it chooses between FileMissing and FileUnreadable, because a second call to usable on a good path leaves errno alone. fileInUse computes its result before the descriptor closes, as now. systemRemoveIfAbandoned still unlinks only while it holds the lock.

fileLock keeps its count of tries, its 10000 microsecond pause and its test of errno after the loop. On success the number has to be released into *held, because otherwise the destructor would close it and drop the lock that the caller has just been told it holds. On the other path the returned value is worked out from errno before the owner closes the descriptor, so LockBusy and LockAbsent are chosen exactly as they are now.

A test should set errno to some other value, call fileCreate, fileReplace and fileMakeFolder with a name containing 0xff, and expect a failure with EILSEQ. It should also take a lock with fileLock, confirm that a second fileLock on the same path returns LockBusy, and get LockTaken again after fileUnlock, which would catch a forgotten release. A failing fdopen is hard to provoke portably, so I would check that branch by reading it. Whether the Windows counterpart sets EILSEQ for the same names still has to be checked before such a test is shared between systems.

@@ -15,9 +15,37 @@
 #include "text/utf8.h"
 
 // The file names the Windows conversion takes: stray continuation bytes, overlong forms, surrogates
-// and values past U+10FFFF are refused there, never replaced, and so here.
+// and values past U+10FFFF are refused there, never replaced, and so here, with EILSEQ in errno.
 static bool usable(const char* path) {
-    return path && validUtf8(path);
+    if (path && validUtf8(path)) return true;
+    errno = EILSEQ;
+    return false;
+}
+
+namespace {
+// An open descriptor (or -1) with one owner: closed at the end of its scope unless released. The
+// closing leaves errno alone, so the caller reads why the work failed, not how the clean-up went.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int reason = errno;
+        if (number >= 0) close(number);
+        errno = reason;
+    }
+    bool valid() const { return number >= 0; }
+    int get() const { return number; }
+    int release() {
+        int handed = number;
+        number = -1;
+        return handed;
+    }
+
+private:
+    int number;
+};
 }
 
 // A rename is only durable once the folder that holds the name is on the disk.
@@ -26,11 +54,12 @@
     char* folder = slash ? filePath(nullptr, path) : filePath(nullptr, ".");
     if (!folder) return false;
     if (slash) folder[slash == path ? 1 : slash - path] = '\0';
-    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor descriptor(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int reason = errno;
     std::free(folder);
-    if (descriptor < 0) return false;
-    bool synced = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && synced;
+    errno = reason;
+    if (!descriptor.valid() || fsync(descriptor.get()) != 0) return false;
+    return close(descriptor.release()) == 0;
 }
 
 FILE* systemOpenStream(const char* path, const char* mode) {
@@ -40,22 +69,20 @@
 // Opened without waiting (a FIFO with no writer would block an ordinary open for ever) and looked
 // at through the descriptor, so what is checked is what is read.
 int systemOpenRegular(const char* path, bool, int64_t mostBytes, FileFailure* failure) {
-    int descriptor = usable(path) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor < 0) {
+    Descriptor descriptor(usable(path) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (!descriptor.valid()) {
         *failure = !path ? FileMissing : !usable(path) ? FileBadName : errno == ENOENT || errno == ENOTDIR ? FileMissing : FileUnreadable;
         return -1;
     }
     struct stat info;
     int flags = -1;
     *failure = FileOpened;
-    if (fstat(descriptor, &info) != 0) *failure = FileUnreadable;
+    if (fstat(descriptor.get(), &info) != 0) *failure = FileUnreadable;
     else if (!S_ISREG(info.st_mode)) *failure = FileNotRegular;
     else if (info.st_size > mostBytes) *failure = FileTooLarge;
-    else if ((flags = fcntl(descriptor, F_GETFL)) < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    else if ((flags = fcntl(descriptor.get(), F_GETFL)) < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         *failure = FileUnreadable;
-    if (*failure == FileOpened) return descriptor;
-    close(descriptor);
-    return -1;
+    return *failure == FileOpened ? descriptor.release() : -1;
 }
 
 FILE* systemStreamOf(int descriptor, const char* mode) {
@@ -85,39 +112,39 @@
     return usable(path);
 }
 
-// Made only when nothing stands at path, and locked while it is written, so that a start-up that cleans
-// up can tell a living writer's file from one left by a process that died.
-FILE* systemCreateExclusive(const char* path) {
-    if (!usable(path)) {
-        errno = EILSEQ;
-        return nullptr;
+// A new, empty file open for writing, made only when nothing stands at path, and locked when asked.
+// One that cannot be locked or given a stream is removed again, with errno still saying why.
+static FILE* createNew(const char* path, bool locked) {
+    Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!descriptor.valid()) return nullptr;
+    bool ready = !locked || flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+    FILE* stream = ready ? fdopen(descriptor.get(), "w") : nullptr;
+    if (stream) {
+        descriptor.release();
+        return stream;
     }
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
-    FILE* stream = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? fdopen(descriptor, "w") : nullptr;
-    if (stream) return stream;
     int reason = errno;
     unlink(path);
-    close(descriptor);
     errno = reason;
     return nullptr;
 }
 
+// Made only when nothing stands at path, and locked while it is written, so that a start-up that cleans
+// up can tell a living writer's file from one left by a process that died.
+FILE* systemCreateExclusive(const char* path) {
+    return usable(path) ? createNew(path, true) : nullptr;
+}
+
 bool fileInUse(const char* path) {
     if (!usable(path)) return false;
-    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    close(descriptor);
-    return held;
+    Descriptor descriptor(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return descriptor.valid() && flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 void systemRemoveIfAbandoned(const char* path) {
     if (!usable(path)) return;
-    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path);
-    close(descriptor);
+    Descriptor descriptor(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.valid() && flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) unlink(path);
 }
 
 bool filePresent(const char* path) {
@@ -128,28 +155,22 @@
 FILE* fileCreate(const char* path) {
     if (!usable(path)) return nullptr;
     if (unlink(path) != 0 && errno != ENOENT) return nullptr;
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
-    FILE* stream = fdopen(descriptor, "w");
-    if (!stream) close(descriptor);
-    return stream;
+    return createNew(path, false);
 }
 
 LockOutcome fileLock(const char* path, intptr_t* held) {
     if (!usable(path)) return LockAbsent;
-    int descriptor = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) return LockAbsent;
+    Descriptor descriptor(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.valid()) return LockAbsent;
     for (int tries = 0; tries <= 100; tries++) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            *held = descriptor;
+        if (flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+            *held = descriptor.release();
             return LockTaken;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         usleep(10000);
     }
-    bool busy = errno == EWOULDBLOCK || errno == EINTR;
-    close(descriptor);
-    return busy ? LockBusy : LockAbsent;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockBusy : LockAbsent;
 }
 
 void fileUnlock(intptr_t held) {
